The code in update_session says several things twice. It looks up the executable, turns a failure into an IO error and derives the "update" sibling in two places. The pause between requests is written once for an update file that is in the way and again for the normal case. Deleting an update file and reporting a failed delete is spelled out both there and after a hash mismatch. Please restructure this so that each of these rules is stated once and the request loop reads as a turn followed by a pause. Log texts, errors, ordering and timing must stay as they are.

update_session currently does two jobs in one body. It sets up a connection, and it also carries the complete conversation of every request turn inside its `for (;;)`. The conversation is the larger part, and it repeats pieces of the set-up, so a reader has to compare two similar passages to learn whether they differ on purpose.

The first repetition is the path lookup. Before connecting, the code calls executable_path, maps an error to UpdateClientError::io and derives `target` through with_extension with "update". At the top of the loop it does the same again, this time into `current_target`. The two must agree on the extension, because the first removes a leftover file and the second checks for one. Today that agreement rests on two string literals.

The second repetition is the delete. A leftover file at session start and a download whose hash does not match both go through a local std::error_code, std::filesystem::remove and a mapping to UpdateClientError::io. The third is the pause: the branch for an existing update file logs, sleeps for options.pause and continues, while every other successful path reaches an identical sleep at the bottom of the loop.

I want a small struct, SessionPaths, that holds the executable and its target, with one function, session_paths, that fills it. The function chooses between options.executable and platform::current_executable exactly as executable_path does, and it returns an UpdateClientError directly. executable_path then has no reason to exist separately, so its body moves into session_paths. The "update" extension is then written in one place for both callers.

A lookup shared by the whole session would be shorter still, but it would be wrong. The loop deliberately asks again on each turn, so that an executable that has moved gives a new target. I therefore keep one call before connecting and one call per turn. A function supplied through options.executable is called as often as it is now, and at the same points.

For the delete I add remove_update_file, which returns a Result. It is tempting to drop the file_exists check at session start, since std::filesystem::remove does not report a missing file as an error. However, file_exists also answers false when lstat fails for another reason, for example a directory that may not be searched, and the session then goes on to connect. An unconditional remove could turn that case into an error, so the check stays in front.

The main step is to move the body of the loop into its own coroutine, request_turn. It returns a Result: an error ends the session, and success means that the caller should pause and go round again. With that contract, the branch for an existing update file simply logs its warning and returns success. The loop in update_session shrinks to a call, a check and one sleep.

I considered leaving the turn inline and turning the `continue` branch into an else around the rest. That would also leave a single sleep, but it would push the send, the read and the dispatch on the reply one level deeper in a function that is already long. A coroutine per turn fits better, because send_message and download already work that way and return the same Result type.

Reading the reply becomes receive_message, the counterpart of send_message. It keeps the three distinct failures apart: a frame error is an IO error, the end of the stream before a reply is connection_closed, and a payload that does not decode is an encoding error. The "Received packet" debug record stays behind its log::enabled check, so the message is still formatted only when somebody reads it. The decoder must remain the one owned by update_session and be passed by reference, because it may already hold the first bytes of a download when the reply has been read.

Take an executable at /opt/agent/varagent while /opt/agent/varagent.update exists at the start of a turn. Under the present lines the loop logs "Target file already exists, waiting...", sleeps for options.pause, which is 5,000 ms by default, and continues without sending anything. Under the new lines request_turn logs the same warning and returns success, and update_session sleeps the same 5,000 ms before the next turn. The server sees no request in either case.

Now take a download whose hash differs, where the delete is refused with EACCES. Today download maps the error code to an IO error, the loop passes it on through `done`, and the session ends. With the change, remove_update_file builds the same IO error from the same code, and download, request_turn and update_session each return it unchanged. If the delete succeeds, all three layers see success, the pause follows and a new request goes out, as happens now.

Lifetimes deserve a look because these are coroutines. request_turn takes the streams, the decoder, the version and the options by reference, and all of them live in the frame of update_session, which is suspended while it awaits the turn. download receives paths->target by reference, and `paths` is a local of request_turn that outlives that await. One side effect is welcome: the decoded reply and its frame are released before the pause, whereas today they stay alive through it.

Cancellation should not change either. update_client_loop races a session against the shutdown receiver, and a cancelled session has to unwind from wherever it waits. The additional coroutines are awaited directly on the same executor, so cancellation should reach the innermost wait as it does through send_message and download today. The public signatures are untouched, so the agent run and the tests that drive update_client_loop compile and call it as before.

Since no behaviour changes, the existing client tests should pass as they stand. The cases worth pinning down are an update file that appears between turns, which must produce the warning and no request until it is gone, and a mismatching download, which must be deleted and followed by another request on the same connection. A third is an options.executable that returns a different path on a later turn, because that is what a careless merge of the two lookups would break.

@@ -37,10 +37,20 @@
 constexpr std::string_view T = kClientTarget;
 using Result = std::expected<void, UpdateClientError>;
 
-std::expected<std::filesystem::path, std::error_code> executable_path(const ClientOptions& options) {
-  // When set, this replaces the platform lookup. It is called again on every request turn.
-  if (options.executable) return options.executable();
-  return platform::current_executable();
+struct SessionPaths {
+  // The running executable, whose file name is sent in a request.
+  std::filesystem::path executable;
+  // Its sibling with the "update" extension, which an offer is downloaded to.
+  std::filesystem::path target;
+};
+
+// Looks the executable up afresh on every call, so a changed location gives a new target.
+std::expected<SessionPaths, UpdateClientError> session_paths(const ClientOptions& options) {
+  // When set, options.executable replaces the platform lookup.
+  auto exe = options.executable ? options.executable() : platform::current_executable();
+  if (!exe) return std::unexpected(UpdateClientError::io(exe.error()));
+  std::filesystem::path target = with_extension(*exe, "update");
+  return SessionPaths{std::move(*exe), std::move(target)};
 }
 
 // The file name as text; bytes that are not UTF-8 become U+FFFD.
@@ -76,6 +86,14 @@
   struct stat st;
   // lstat, so a symbolic link at the path counts as existing even when its target is missing.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A file that is already gone counts as removed.
+Result remove_update_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return std::unexpected(UpdateClientError::io(ec));
+  return Result();
 }
 
 template <typename E>
@@ -93,6 +111,19 @@
   auto flushed = co_await send.flush();
   if (!flushed) co_return std::unexpected(UpdateClientError::io(flushed.error().display()));
   co_return Result();
+}
+
+// Reads the reply to a request. Bytes received past its frame stay in `decoder` for the download.
+asio::awaitable<std::expected<UpdateMessage, UpdateClientError>> receive_message(
+    transport::RecvStream& recv, wire::FrameDecoder& decoder) {
+  auto frame = co_await wire::read_frame(recv, decoder);
+  if (!frame) co_return std::unexpected(UpdateClientError::io(frame_error_text(frame.error())));
+  // The stream ending before a reply counts as a closed connection rather than an I/O error.
+  if (!*frame) co_return std::unexpected(UpdateClientError::connection_closed());
+  auto message = decode_update_message(std::span<const std::uint8_t>(**frame));
+  if (!message) co_return std::unexpected(UpdateClientError::encoding(message.error().display()));
+  if (log::enabled(log::Level::Debug, T)) log::debug(T, "Received packet: {}", debug(*message));
+  co_return std::move(*message);
 }
 
 // Streams the offered file into `target`, hashing each frame as it arrives,
@@ -139,11 +170,36 @@
     co_return Result();
   }
   log::error(T, "Hashes do not match, deleting file");
-  std::error_code ec;
   // A mismatch still returns success after the delete, so the session goes on to request again;
   // only a failed delete ends it.
-  std::filesystem::remove(target, ec);
-  if (ec) co_return std::unexpected(UpdateClientError::io(ec));
+  co_return remove_update_file(target);
+}
+
+// One turn of a session: sends a request, reads the reply and takes up an offer. An error ends the
+// session; after a success the caller pauses and starts the next turn.
+asio::awaitable<Result> request_turn(transport::SendStream& send, transport::RecvStream& recv,
+                                     wire::FrameDecoder& decoder, const std::string& version,
+                                     const ClientOptions& options) {
+  auto paths = session_paths(options);
+  if (!paths) co_return std::unexpected(std::move(paths.error()));
+  // While an update file exists, no request is sent; the next turn checks again.
+  if (file_exists(paths->target)) {
+    log::warn(T, "Target file already exists, waiting...");
+    co_return Result();
+  }
+  UpdateMessage request = RequestUpdate{file_name_text(paths->executable), target_triple(), version};
+  if (auto sent = co_await send_message(send, request); !sent) co_return sent;
+  auto message = co_await receive_message(recv, decoder);
+  if (!message) co_return std::unexpected(std::move(message.error()));
+
+  if (std::holds_alternative<NoUpdateAvailable>(*message)) {
+    log::debug(T, "No update available");
+  } else if (const auto* offer = std::get_if<UpdateStart>(&*message)) {
+    // Only a failed download is an error; a started hand-over or a deleted mismatch is a success.
+    co_return co_await download(recv, decoder, *offer, paths->target, options);
+  } else {
+    log::warn(T, "Unexpected packet: {}", debug(*message));
+  }
   co_return Result();
 }
 
@@ -185,15 +241,12 @@
                                                                        transport::NodeId server,
                                                                        std::string version,
                                                                        ClientOptions options) {
-  auto exe = executable_path(options);
-  if (!exe) co_return std::unexpected(UpdateClientError::io(exe.error()));
+  const auto paths = session_paths(options);
+  if (!paths) co_return std::unexpected(paths.error());
   // A leftover update file from an earlier run is removed before connecting. If the removal fails,
   // the session ends.
-  const auto target = with_extension(*exe, "update");
-  if (file_exists(target)) {
-    std::error_code ec;
-    std::filesystem::remove(target, ec);
-    if (ec) co_return std::unexpected(UpdateClientError::io(ec));
+  if (file_exists(paths->target)) {
+    if (auto removed = remove_update_file(paths->target); !removed) co_return removed;
   }
 
   const std::string server_hex = server.to_hex();
@@ -209,38 +262,9 @@
   wire::FrameDecoder decoder(wire::kMaxFrameLength);
 
   for (;;) {
-    // The path is looked up afresh each turn, so a changed executable location gives a new target.
-    exe = executable_path(options);
-    if (!exe) co_return std::unexpected(UpdateClientError::io(exe.error()));
-    const auto current_target = with_extension(*exe, "update");
-    // While an update file exists, no request is sent; the turn sleeps and checks again.
-    if (file_exists(current_target)) {
-      log::warn(T, "Target file already exists, waiting...");
-      co_await async::sleep_for(options.pause);
-      continue;
-    }
-    UpdateMessage request = RequestUpdate{file_name_text(*exe), target_triple(), version};
-    if (auto sent = co_await send_message(send, request); !sent) co_return sent;
-
-    auto frame = co_await wire::read_frame(recv, decoder);
-    if (!frame) co_return std::unexpected(UpdateClientError::io(frame_error_text(frame.error())));
-    // The stream ending before a reply counts as a closed connection rather than an I/O error.
-    if (!*frame) co_return std::unexpected(UpdateClientError::connection_closed());
-    auto message = decode_update_message(std::span<const std::uint8_t>(**frame));
-    if (!message) co_return std::unexpected(UpdateClientError::encoding(message.error().display()));
-    if (log::enabled(log::Level::Debug, T)) log::debug(T, "Received packet: {}", debug(*message));
-
-    if (std::holds_alternative<NoUpdateAvailable>(*message)) {
-      log::debug(T, "No update available");
-    } else if (const auto* offer = std::get_if<UpdateStart>(&*message)) {
-      // Only a failed download ends the session. A started hand-over or a deleted mismatch goes on
-      // to the pause below.
-      if (auto done = co_await download(recv, decoder, *offer, current_target, options); !done)
-        co_return done;
-    } else {
-      log::warn(T, "Unexpected packet: {}", debug(*message));
-    }
-    // The pause follows every reply kind: no update, offer and unexpected packet.
+    if (auto done = co_await request_turn(send, recv, decoder, version, options); !done) co_return done;
+    // The pause follows every successful turn, whatever the reply was, and also a turn that sent
+    // no request because an update file exists.
     co_await async::sleep_for(options.pause);
   }
 }
